LoaderFrame2 should support changing to another canvas while a game is running. Today, once showCanvas has run, a canvas installed through setCanvas loads with the frame's own painting still off, so the player sees no loading screen. Replacing a canvas that is still loading also gives up its reference without first waiting for the loader thread, and installing the same canvas again can destroy it. After a swap, the frame should paint its loading screen until the new canvas takes over. On a swap or at shut-down, the old canvas should end up stopped even if its load finishes at that moment.

The frame treats its canvas as something installed once. showCanvas sets m_bShowFrame to false when the canvas takes the window over, and setCanvas does not set it back when a different canvas arrives. Yet setCanvas is clearly meant to accept a second canvas: it stops and releases the one it holds and resets the loader, and its comment says the loader starts afresh for the new one. Only the frame's own half of that fresh start is missing.

Take a game that has loaded canvas A and then calls setCanvas with canvas B and startLoading. After A's load m_bShowFrame is false. Under the present lines it is still false after setCanvas(B), so the frame draws nothing of its own while B loads, although games paint their loading screen in the frame from the canvas's itemCount and progress. Under the new lines setCanvas(B) sets the flag to true and asks for a repaint, and showCanvas sets it to false again once B runs.

A swap can also come while A is still loading. The present code calls stop and stopAll on A, releases it and resets the loader, with no call to joinLoader. The loader's reset is documented as forgetting its last thread, not as waiting for it, so the thread may go on using a canvas whose last reference has just gone. onDestroy already deals with this properly: it stops canvas and loader, joins the thread, and only then calls stopAll. The swap needs the same order, so I put the common tail of that sequence, from the join onwards, into one file-local helper that both functions call.

Joining exposes a smaller window that shut-down has as well. The loader probably checks whether it was stopped and then starts the canvas. If stop arrives between that check and the start, the canvas is running again by the time the thread ends. After the join nobody else starts it, so the helper can look at the canvas's running flag and call stop once more if it is set. In the usual case the flag is false and the calls stay as they are in onDestroy: the join, then stopAll.

References need attention too. setCanvas calls addRef on the incoming canvas only after releasing the old one. If both are the same object and the frame holds its only reference, the count goes from 1 to 0, the canvas is deleted, and addRef then works on a destroyed object. Counting the incoming canvas first takes the count from 1 to 2 and back to 1. For two different canvases the earlier addRef makes no difference to the final counts.

I considered turning the frame's painting back on in startLoading instead. That would also hit a canvas that is already loaded and is merely started again, and startLoading does nothing when a load is under way, so the flag could be changed with no showCanvas to follow. setCanvas is the point where the picture really changes owner. I switch the painting on only when there is a new canvas and the flag is off. A first set-up therefore asks for no extra repaint, and setCanvas with null leaves the flag as it does today. If a canvas is installed later, after such a null call, the flag is still false and the loading screen comes back then.

The flag is written under restoreLock in showCanvas because that function runs on the loader thread. The swap should write it under the same lock, so the lock and the assignment go into a second small helper that takes the wanted value. The lock must not be held during the join: the loader thread may be inside showCanvas waiting for it, and both threads would then wait forever. With the lock taken only inside the helper, after the old thread has ended, that cannot happen.

The repaint comes after the canvas member is assigned, because the frame's repaint also marks the installed canvas as dirty, and it comes before onCanvasSet so that a game's hook still has the last word. The trace line in showCanvas keeps its text and still follows the change of the flag.

There are costs. A swap during a load now blocks the caller until that load ends, just as shut-down does, and I accept that in exchange for never releasing a canvas in use. setCanvas must therefore not be called from the loader thread, which would be waiting for itself. I expect games call it from the window thread, but that still has to be checked. What a load that fails during the swap does with its close request also deserves a look.

Tests should pin down four things: after showCanvas, installing a second canvas sets m_bShowFrame to true and showCanvas clears it again; installing null leaves it false; installing the same canvas twice leaves it alive with an unchanged reference count; and a canvas swapped out in the middle of a load is released only after its load has returned, and is not running by then.

@@ -3,7 +3,9 @@
  * installs the canvas, startLoading hands this frame to the loader, and run lets the loader work,
  * which calls back through the private host methods and showCanvas. close only asks the canvas to
  * exit; the window itself goes when the exit message arrives, and onDestroy then shuts the game
- * down. The frame keeps one counted reference on the canvas, taken in setCanvas.
+ * down. The frame keeps one counted reference on the canvas, taken in setCanvas. A running game may
+ * change to another canvas there: the old one's load is waited for, and the frame paints its loading
+ * screen again until showCanvas hands the window to the new one.
  */
 #include "oldengine/sprite/LoaderFrame2.h"
 
@@ -18,6 +20,32 @@
 
 namespace sprite {
 
+namespace {
+
+// Turns the frame's own painting, its loading screen, on or off. The loader thread does so too, so
+// the flag changes under the same lock that onExit takes for its screen switch.
+void setFramePainting(window::Component& frame, bool on)
+{
+    lang::ObjectLock lock(&window::process::restoreLock(), true);
+    frame.m_bShowFrame = on;
+}
+
+// Ends a canvas that was told to stop, as was the loader: waits for the loader thread, then ends
+// the canvas's remaining activities. Not to be called with the restore lock held, which the thread
+// may be waiting for in showCanvas.
+void finishCanvas(FrameLoader& loader, GameCanvas3* canvas)
+{
+    loader.joinLoader();
+    if (!canvas)
+        return;
+    // The thread may have started the canvas just after it was told to stop.
+    if (canvas->running)
+        canvas->stop();
+    canvas->stopAll();
+}
+
+} // namespace
+
 LoaderFrame2::LoaderFrame2() = default;
 
 LoaderFrame2::~LoaderFrame2()
@@ -47,16 +75,24 @@
 
 void LoaderFrame2::setCanvas(GameCanvas3* gameCanvas)
 {
+    // Counted before the old one is released: both may be the same canvas.
+    if (gameCanvas)
+        gameCanvas->addRef();
     if (canvas) {
         canvas->stop();
-        canvas->stopAll();
+        loader.stop();
+        // A load under way still works on the old canvas, so it has to end before the release.
+        finishCanvas(loader, canvas);
         lang::release(canvas);
     }
     // The loader's state belongs to the canvas just dropped, so it starts afresh for the new one.
     loader.reset();
-    if (gameCanvas)
-        gameCanvas->addRef();
     canvas = gameCanvas;
+    // An earlier canvas had taken the window over: the loading screen is due again for this one.
+    if (canvas && !m_bShowFrame) {
+        setFramePainting(*this, true);
+        repaint();
+    }
     onCanvasSet();
 }
 
@@ -80,10 +116,8 @@
 
 void LoaderFrame2::showCanvas()
 {
-    // Runs on the loader thread, so the flag changes under the same lock that onExit takes for its
-    // screen switch.
-    lang::ObjectLock lock(&window::process::restoreLock(), true);
-    m_bShowFrame = false;
+    // Runs on the loader thread.
+    setFramePainting(*this, false);
     platform::traceLog("Hiding Frame, showing Canvas...");
 }
 
@@ -189,9 +223,7 @@
     // and only then do the canvas's remaining activities, the graphics and the sound system go,
     // since the thread may use them until it ends.
     stopCanvas();
-    loader.joinLoader();
-    if (canvas)
-        canvas->stopAll();
+    finishCanvas(loader, canvas);
     disposeGraphics();
     window::AudioClip::closeSoundSystem();
 }
